LoadIconA with a null instance serves just IDI_APPLICATION. The four message icons, hand (32513), question (32514), exclamation (32515) and asterisk (32516), come back null with ERROR_RESOURCE_NAME_NOT_FOUND, so a program that uses a stock icon for a warning or an error gets no picture. LoadIconA should return a distinct, recognisable 32 x 32 icon for each of the four, transparent outside its shape. They should behave like the application icon: shared, the same handle on repeated loads, and made afresh after a reset. The application icon's picture and the failure for other names stay as they are.

With a null hInstance, LoadIconA compares lpIconName with IDI_APPLICATION and rejects everything else with ERROR_RESOURCE_NAME_NOT_FOUND. The comment above that test says so outright. A program that asks for MAKEINTRESOURCEA(32513), the platform's error icon, therefore gets a null handle. The call is correct on the real platform, and the cause here is simply that only one system image exists.

The single-icon assumption appears in three places. ApplicationIcon holds one static HICON, ResetIcons clears that one handle, and ApplicationImage draws one fixed picture. LoadIconA ties them together by reusing the cached handle while FindCursor still knows it, and by adding a new image otherwise. That caching scheme is sound, so I want to widen it to five icons rather than build a second mechanism beside it.

The handle store becomes a std::array of kSystemIconCount handles, returned by SystemIcons. It keeps the one-time registration of ResetIcons, so there is still a single reset hook, and that hook now fills the array with nullptr. Four more accessors, each with its own static handle and registration, would also work. They would repeat the same lines and make it easy to forget one icon in the reset.

SystemIconIndex turns a name into a position in that array, or -1. It compares pointer values, as the present test does, because a MAKEINTRESOURCE id is carried in the pointer itself. IDI_APPLICATION keeps its macro and position 0. For the other four I write the numeric ids through MAKEINTRESOURCEA, since I would have to check whether winuser.h already defines names for them, and this file does not need to introduce public macros.

The pictures need a decision. I could copy the application icon for all four ids, which would stop the null handles, but then an error would look the same as a question. Instead, each message icon gets a shape, a fill colour, an ink colour and an 8 x 8 sign, kept in the kMessageIcons table. Three are discs and the exclamation icon is a triangle. Small bit patterns are enough for a cross, a question mark, an exclamation mark and an "i", and each dot is drawn as 2 x 2 pixels.

The application icon fills its whole square, which is why its AND mask can be all zero. A disc or a triangle cannot do that, because its corners have to show the background. In this mask format a set AND bit with a black colour pixel leaves the background alone. So the pixel functions return 0 for a transparent pixel, and SystemImage stores that 0 in color and sets the matching mask bit. The bit position follows CursorImage's layout, where rows are MaskRowBytes() long and the most significant bit comes first.

Because the mask still starts at zero and a bit is set only where the pixel is 0, the application icon comes out exactly as before. Its border, caption and white area all have an alpha of 0xFF, so none of its pixels is 0. I move its colour rule into ApplicationPixel without altering the comparisons or the colours. One function then builds every system image, with the same size, hot spot and shared flag.

For the disc I work in doubled coordinates, because the centre of a 32-pixel square lies between pixels 15 and 16. With dx = |2x - 31| and dy = |2y - 31|, a pixel is inside when dx² + dy² is at most 32 * 32, and it belongs to the black edge when the sum is above 28 * 28. For the triangle, a pixel is inside when dx is at most y + 1, which gives two pixels in row 0 and the full width in row 31. Its edge is the outer band on each side plus the two bottom rows.

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32513)). Under the present lines the name differs from IDI_APPLICATION, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. Under the new lines SystemIconIndex gives 1, and SystemImage(1) draws the first entry of kMessageIcons. At (0, 0) the sum is 961 + 961 = 1922, which is above 1024, so the pixel is 0 and the top bit of the first mask byte is set. At (0, 15) the sum is 962, which is inside but above 784, so the pixel is black. At (15, 15) the sign has a set dot, so the pixel is white.

For an unknown name such as MAKEINTRESOURCEA(1), the present lines return null with ERROR_RESOURCE_NAME_NOT_FOUND, and the new lines do the same because SystemIconIndex returns -1 before any array access. A null name also matches none of the five and fails in the same way. A text such as "#32513" is still not understood without an instance. That matches how IDI_APPLICATION is treated today, so I leave it alone.

The host application loads its window-class icon with its own instance and a resource id, so it never enters this branch and nothing changes for it. The callers that will notice are those passing a null instance with one of the four ids, because they now get a handle where they got null. It still has to be checked that no test uses one of those ids as its example of an unknown name.

Sharing deserves care. SystemImage sets shared to true for every system image, and the comment on that member in CursorImage says such an icon is never destroyed. DestroyIcon therefore probably refuses the new handles just as it does the application icon, although that decision belongs to DestroyCursorHandle. Even if a handle did go away, the FindCursor check would lead to a fresh image on the next load.

A test should load all five ids and pin down that the handles are non-null and distinct, and that loading an id again gives the same handle. Through FindCursor it should check that each image is 32 x 32 and shared. For the message icons the corner pixel (0, 0) should have its mask bit set and colour 0, while for the application icon every mask bit should be clear. It should also check that each icon still loads after a reset, and that an unknown id keeps failing with ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -1,4 +1,8 @@
-// Icons: the program's RT_GROUP_ICON / RT_ICON resources, and the system's application icon.
+// Icons: the program's RT_GROUP_ICON / RT_ICON resources, and the system's application and message
+// icons.
+#include <array>
+#include <cstdlib>
+
 #include "kernel/resources.h"
 #include "user/cursors.h"
 #include "user/reset.h"
@@ -16,35 +20,89 @@
 // Little-endian 16-bit read.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The system's icons: IDI_APPLICATION, then the four message icons in the order of their ids.
+constexpr int kSystemIconCount = 5;
+
+// A message icon is a black-edged disc or triangle with a sign of 8 x 8 dots in its middle.
+struct MessageIcon {
+    bool triangle;
+    uint32_t fill, ink;
+    uint8_t sign[8];  // one byte a row, most significant bit first
+};
+
+constexpr MessageIcon kMessageIcons[kSystemIconCount - 1] = {
+    // Hand: a white cross on red.
+    {false, 0xFFC02020u, 0xFFFFFFFFu, {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3}},
+    // Question: a white question mark on blue.
+    {false, 0xFF2050C0u, 0xFFFFFFFFu, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18}},
+    // Exclamation: a black exclamation mark on a yellow triangle.
+    {true, 0xFFFFC800u, 0xFF000000u, {0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    // Asterisk: a blue "i" on white.
+    {false, 0xFFFFFFFFu, 0xFF2050C0u, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x3C}},
+};
+
 void ResetIcons();
 
-HICON& ApplicationIcon() {
-    static HICON icon = nullptr;
+// The handles of the system's icons, null until first loaded.
+std::array<HICON, kSystemIconCount>& SystemIcons() {
+    static std::array<HICON, kSystemIconCount> icons{};
     // The initialiser runs once, on first use, and registers ResetIcons so that a reset forgets
-    // the handle. LoadIconA then finds no live image and makes a new one.
+    // the handles. LoadIconA then finds no live image and makes a new one.
     static bool registered = (detail::RegisterUserReset(&ResetIcons), true);
     (void)registered;
-    return icon;
+    return icons;
 }
 
-void ResetIcons() { ApplicationIcon() = nullptr; }
+void ResetIcons() { SystemIcons().fill(nullptr); }
 
-// The system's application icon: 32 x 32, a white window with a blue caption bar.
-std::shared_ptr<CursorImage> ApplicationImage() {
+// The position of a system icon's name in SystemIcons, or -1 for any other name.
+int SystemIconIndex(LPCSTR name) {
+    const LPCSTR names[kSystemIconCount] = {IDI_APPLICATION, MAKEINTRESOURCEA(32513), MAKEINTRESOURCEA(32514),
+                                            MAKEINTRESOURCEA(32515), MAKEINTRESOURCEA(32516)};
+    for (int i = 0; i < kSystemIconCount; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// A pixel of the application icon: a white window with a blue caption bar.
+uint32_t ApplicationPixel(int x, int y) {
+    // The border is 2 pixels at the sides and 3 at the top and bottom, in black. Rows 3 to 8 are
+    // the blue caption and the rest is white.
+    const bool edge = x < 2 || x > 29 || y < 3 || y > 28;
+    return edge ? 0xFF000000u : (y < 9 ? 0xFF2050C0u : 0xFFFFFFFFu);
+}
+
+// A pixel of a message icon; 0 outside its shape.
+uint32_t MessagePixel(const MessageIcon& icon, int x, int y) {
+    // Twice the distances from the centre, which lies between pixels 15 and 16.
+    const int dx = std::abs(2 * x - 31), dy = std::abs(2 * y - 31);
+    const int square = dx * dx + dy * dy;
+    // The triangle has its tip in row 0 and reaches the full width at the bottom.
+    const bool inside = icon.triangle ? dx <= y + 1 : square <= 32 * 32;
+    if (!inside) return 0;
+    // Each dot of the sign covers 2 x 2 pixels, so the sign fills columns and rows 8 to 23.
+    if (x >= 8 && x < 24 && y >= 8 && y < 24 && ((icon.sign[(y - 8) / 2] >> (7 - (x - 8) / 2)) & 1) != 0)
+        return icon.ink;
+    const bool edge = icon.triangle ? (dx > y - 3 || y > 29) : square > 28 * 28;
+    return edge ? 0xFF000000u : icon.fill;
+}
+
+// The 32 x 32 image of the system icon at this position in SystemIcons.
+std::shared_ptr<CursorImage> SystemImage(int index) {
     auto image = std::make_shared<CursorImage>();
     image->isIcon = true;
     image->width = image->height = 32;
     image->hotspotX = image->hotspotY = 16;
     image->shared = true;
-    // An all-zero AND mask leaves every pixel to the colour image.
+    // A clear AND bit leaves the pixel to the colour image; the loop sets the transparent ones.
     image->mask.assign(static_cast<size_t>(image->MaskRowBytes()) * 32, 0);
     image->color.resize(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            // The border is 2 pixels at the sides and 3 at the top and bottom, in black. Rows 3 to
-            // 8 are the blue caption and the rest is white.
-            const bool edge = x < 2 || x > 29 || y < 3 || y > 28;
-            image->color[y * 32 + x] = edge ? 0xFF000000u : (y < 9 ? 0xFF2050C0u : 0xFFFFFFFFu);
+            const uint32_t pixel =
+                index == 0 ? ApplicationPixel(x, y) : MessagePixel(kMessageIcons[index - 1], x, y);
+            image->color[y * 32 + x] = pixel;
+            if (pixel == 0) image->mask[y * image->MaskRowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     return image;
 }
@@ -74,15 +132,16 @@
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
     if (hInstance == nullptr) {
-        // Without an instance, only IDI_APPLICATION is served.
-        if (lpIconName != IDI_APPLICATION) {
+        // Without an instance, only the system's icons are served.
+        const int index = user::SystemIconIndex(lpIconName);
+        if (index < 0) {
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        HICON& icon = user::ApplicationIcon();
+        HICON& icon = user::SystemIcons()[index];
         // The cached handle is reused while it still names a live image; otherwise a new image is
         // added.
-        if (!user::FindCursor(icon)) icon = user::AddCursor(user::ApplicationImage());
+        if (!user::FindCursor(icon)) icon = user::AddCursor(user::SystemImage(index));
         return icon;
     }
     const RESOURCE_TABLE_ENTRY* group = kernel::FindProgramResource(hInstance, RT_GROUP_ICON, lpIconName);
